The tests for adding many paths to the list cover one addition at a time. Nothing pins down what happens when a second drop, another addition or a list file arrives while the first is still being worked out, or when an entry is moved, deleted or selected meanwhile. No test checks that a large drop can be undone in one step, and the exit button's test would pass even if the exit waited for the addition. Please cover these cases, so that a change to the order or the waiting cannot slip through unnoticed.

The purpose of these tests is that an addition of many paths leaves what adding them one by one leaves, while the window keeps answering. What I miss is overlap. The save command is tested against a drop in work, but no test asks for a second addition during the first, and no test changes the list with a command at that moment. Those are the situations in which a mistake in the order would show, because the additions are worked out on a worker thread and made on the window's thread later.

The first obstacle is `ThumbnailGate`. Its state has one `open` flag and a counter `waiting`, so it can hold back several photos but can only release all of them together. It can say that something is held, but not which photo. To observe the moment between two additions I have to release the first addition's preview and keep the second's closed. With the present flag both go on at once, and the state in between passes too quickly to check.

So I give the gate a second form of `open` that takes a path, and a second form of `holding` that asks about one path. The counter becomes a list of the paths being waited for, and the wait ends when the whole gate is open or this path has been opened. `open()` and `holding()` without arguments keep their meaning, so the tests that use them get what they get today. The alternative was one gate per photo, but the fixture hands the window a single `ThumbnailMaker`, so two gates would need a third maker to choose between them.

The main new case uses two folders, 30 photos and 20 photos, with the last of each held back. The first is dropped, and the second goes to `dnd_notify` while the first is in work. After the first preview is released, the test waits until the second is being held. At that point the list must hold the 30 entries, the label must read 全部で30個です。 and `busy()` must still be true. After the whole gate opens, the window must match the one-by-one reference for all 50.

That case also pins the undo steps. The list promises one step for each public change, however many entries it touches, so two additions must be two steps. One undo leaves the 30 entries of the first addition, and another leaves an empty list. If the two were ever merged into one change, the final list would look right and only these checks would notice.

The thousand-file drop gets the same treatment at its end. It contains a list file that replaces the list partway through, which makes it the most demanding input for a single step. One undo must bring back exactly the photo the window started with, and redo must bring back `reference.entries`. I put this after the check of `gate.made()`, because undoing probably selects another entry and makes more thumbnails, which would disturb that comparison. I do not check the selection after redo, since nothing I rely on here says what it should be.

A second drop takes another path than `dnd_notify`. Dropped files wait in the drop poll, and the next poll comes only `interval` milliseconds after the end of the addition before it. The test therefore waits for two intervals with the first addition still held, then expects `waiting()` to be the second drop and the list to be empty. A poll that ignored the addition in work would have taken the second drop by then. Once the gate opens, both drops must be in the list in order.

A list file behind a drop is the case where order matters most, because a list file replaces whatever came before it. If it were carried out first, the dropped files would follow its entries instead of being replaced. The test compares against the one-by-one reference, including the single box for the missing list file named in its middle. It also checks that the reference itself no longer contains the last dropped photo, so that the comparison cannot become trivial.

For the commands I choose a move up and a deletion, because both work on the entry the addition leaves selected. If either ran before the addition, it would find an empty list and do nothing. With 20 dropped photos, the move must leave the last one at row 18 and selected there. The deletion must leave the first 19 and nothing selected. I call `commandMoveUp` and `commandDeleteItems` directly, as these are the window's public commands behind its buttons, and which button carries which command is not this test's concern.

A command must also see additions that have not even started. For that case one addition is held, another waits behind it, and the save button is clicked. The saved file must name both folders in order. If the command waited only for the addition in work, the file would have 20 lines instead of 40.

The save test has its own thread that opens the gate after 100 milliseconds while the click waits. Three more tests need the same thing, so it moves into `runWhileInWork`, and reading the saved file moves into `savedPaths`. The helper returns a value, so it cannot use `ASSERT_TRUE` for opening the file. It uses `EXPECT_TRUE`, which still fails the test, and the comparison of the paths fails as well when the file is missing.

The exit test has a real hole. It clicks 終了 while the preview is held and then expects `root->isDestroyed()`. If the exit waited for the addition, the gate would give up after its 20 seconds, the window would end then, and the check would still pass. Asking `gate.holding()` directly after the click closes this. An exit that waits finds the gate no longer holding and fails, while an exit that answers at once leaves it holding, as the test's name promises.

The last case is a person looking through the list while a drop is being added. Two photos are in the list, the drop is held, and the first row is clicked. Its thumbnail and its title with position 1 must appear while the gate is still holding. I wait for the picture itself and not for `busy()`, because `busy()` also covers the addition and stays true throughout. Afterwards the drop must still end on its own last file, whatever was selected in between.

`expectShown` compares the entries and the selection and then the labels, the messages and the preview. The commands and the moment between two additions call for the first two only, so these move into `expectListed`, which `expectShown` calls. No existing check is lost. For the commands I leave the labels out, and after the save I leave the messages out, because saving may well show a box of its own. The new tests all follow from what the list, the poll and the additions already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // Additions of many paths through the window as a person makes them: files dropped on the list,
 // a long list file on the command line, a sort from the list's menu. Each must leave what adding
 // the paths one by one leaves (the list's own one-by-one road is the reference), preview only the
-// entry it ends on, and let the window repaint and answer while it is worked out.
+// entry it ends on, and let the window repaint and answer while it is worked out. What is asked
+// of the list meanwhile, another addition or a command, comes after it.
 #include "appfixture.h"
 #include "logcapture.h"
 
@@ -24,9 +25,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -45,10 +48,11 @@
                 std::unique_lock lock(state->mutex);
                 state->made.append(path);
                 if (heldBack.contains(path)) {
-                    ++state->waiting;
-                    state->changed.wait_for(lock, std::chrono::seconds(20),
-                                            [&] { return state->open; });
-                    --state->waiting;
+                    state->waiting.append(path);
+                    state->changed.wait_for(lock, std::chrono::seconds(20), [&] {
+                        return state->open || state->opened.contains(path);
+                    });
+                    state->waiting.removeOne(path);
                 }
             }
             return previewThumbnail(path);
@@ -61,11 +65,24 @@
         state_->open = true;
         state_->changed.notify_all();
     }
+    // Opens for the photo at `path` alone; the others stay held back.
+    void open(const QString& path)
+    {
+        const std::scoped_lock lock(state_->mutex);
+        state_->opened.append(path);
+        state_->changed.notify_all();
+    }
     // Whether a held-back thumbnail is being waited for now.
     bool holding() const
     {
         const std::scoped_lock lock(state_->mutex);
-        return state_->waiting > 0;
+        return !state_->waiting.isEmpty();
+    }
+    // Whether that of the photo at `path` is.
+    bool holding(const QString& path) const
+    {
+        const std::scoped_lock lock(state_->mutex);
+        return state_->waiting.contains(path);
     }
     QStringList made() const
     {
@@ -78,7 +95,8 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool open = false;
-        int waiting = 0;
+        QStringList opened;  // the photos opened for one by one
+        QStringList waiting; // the photos held back now
         QStringList made;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -206,11 +224,17 @@
         QCoreApplication::sendEvent(target, &drop);
     }
 
+    // Checks that the list holds the entries of `reference`, with the same ones selected.
+    static void expectListed(MosaroApplication& app, const Reference& reference)
+    {
+        EXPECT_EQ(app.get_file_list(), reference.entries);
+        EXPECT_EQ(app.imageList.selectedRows(), reference.selected);
+    }
+
     // Checks that the window shows `reference`, previewed at the entry it ends on.
     void expectShown(MosaroApplication& app, const Reference& reference)
     {
-        EXPECT_EQ(app.get_file_list(), reference.entries);
-        EXPECT_EQ(app.imageList.selectedRows(), reference.selected);
+        expectListed(app, reference);
         EXPECT_EQ(app.label_21->text(),
                   QStringLiteral("全部で%1個です。").arg(reference.entries.size()));
         EXPECT_EQ(takeMessages(), reference.messages);
@@ -236,6 +260,35 @@
 
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+    // Drops `paths`, the last of which `gate` holds back, and waits until their addition makes
+    // its preview; returns whether it does.
+    bool dropHeldBack(MosaroApplication& app, const QStringList& paths)
+    {
+        dropOnTheList(app, paths);
+        return waitFor([&] { return gate.holding(paths.constLast()); });
+    }
+
+    // Runs `command`, which waits for the addition in work as the person's click does; a moment
+    // later the gate opens and the addition may go on.
+    void runWhileInWork(const std::function<void()>& command)
+    {
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gate.open();
+        });
+        command();
+        opener.join();
+    }
+
+    // The paths in the list file that the window saved at `path`.
+    static QStringList savedPaths(const QString& path)
+    {
+        QFile list(path);
+        EXPECT_TRUE(list.open(QIODevice::ReadOnly)) << "the list was saved";
+        return QString::fromUtf8(list.readAll())
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
     ThumbnailGate gate;
 };
 
@@ -267,6 +320,12 @@
     const QStringList near = reference.entries.mid(reference.entries.size() - 3);
     EXPECT_TRUE(waitFor([&] { return !app.makingAhead(); }));
     EXPECT_EQ(sorted(gate.made()), sorted(QStringList{before} + near));
+
+    // However many files it took, and a list file among them, it is one step of the list.
+    app.imageList.undoStack()->undo();
+    EXPECT_EQ(app.get_file_list(), QStringList{before});
+    app.imageList.undoStack()->redo();
+    EXPECT_EQ(app.get_file_list(), reference.entries);
 }
 
 TEST_F(ListAdditionsTest, aLongListFileOnTheCommandLineLeavesWhatAddingItsLinesOneByOneLeaves)
@@ -347,6 +406,7 @@
 
     QTest::mouseClick(app.button_06, Qt::LeftButton);
     EXPECT_TRUE(root->isDestroyed());
+    EXPECT_TRUE(gate.holding()) << "ended without waiting for the addition";
     gate.open();
     root.reset();
 }
@@ -363,19 +423,150 @@
     const QString saved = homePath(QStringLiteral("saved.txt"));
     dialogs.saveFileNames.push_back(saved);
 
-    // The person's click waits for the addition, which a moment later may go on.
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gate.open();
-    });
-    QTest::mouseClick(app.button_01, Qt::LeftButton);
-    opener.join();
-
-    QFile list(saved);
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(list.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
-              dropped);
+    runWhileInWork([&] { QTest::mouseClick(app.button_01, Qt::LeftButton); });
+
+    EXPECT_EQ(savedPaths(saved), dropped);
     EXPECT_EQ(app.label_21->text(), QStringLiteral("全部で20個です。"));
+}
+
+// It sees the additions that have not begun as well, in the order they were asked for.
+TEST_F(ListAdditionsTest, aCommandSeesTheAdditionsWaitingBehindTheOneInWork)
+{
+    const QStringList first = photos(20, QStringLiteral("first"));
+    const QStringList second = photos(20, QStringLiteral("second"));
+    thumbnails = gate.maker({first.constLast()});
+    MosaroApplication& app = open();
+    ASSERT_TRUE(dropHeldBack(app, first));
+    app.dnd_notify(second);
+    const QString saved = homePath(QStringLiteral("saved.txt"));
+    dialogs.saveFileNames.push_back(saved);
+
+    runWhileInWork([&] { QTest::mouseClick(app.button_01, Qt::LeftButton); });
+
+    EXPECT_EQ(savedPaths(saved), first + second);
+    settle();
+    expectListed(app, addOneByOne(first + second));
+}
+
+// A command that changes the list works on the entry that the addition leaves selected.
+TEST_F(ListAdditionsTest, aMoveAskedForWhileADropIsAddedMovesTheEntryTheDropEndsOn)
+{
+    const QStringList dropped = photos(20);
+    thumbnails = gate.maker({dropped.constLast()});
+    MosaroApplication& app = open();
+    ASSERT_TRUE(dropHeldBack(app, dropped));
+
+    runWhileInWork([&] { app.commandMoveUp(); });
+    settle();
+
+    QStringList moved = dropped;
+    moved.swapItemsAt(18, 19);
+    expectListed(app, Reference{moved, {18}, {}});
+}
+
+TEST_F(ListAdditionsTest, aDeletionAskedForWhileADropIsAddedDeletesTheEntryTheDropEndsOn)
+{
+    const QStringList dropped = photos(20);
+    thumbnails = gate.maker({dropped.constLast()});
+    MosaroApplication& app = open();
+    ASSERT_TRUE(dropHeldBack(app, dropped));
+
+    runWhileInWork([&] { app.commandDeleteItems(); });
+    settle();
+
+    expectListed(app, Reference{dropped.mid(0, 19), {}, {}});
+}
+
+// Additions are made one after another: the first is in the list while the second is still being
+// worked out, and each is undone on its own.
+TEST_F(ListAdditionsTest, anAdditionAskedForWhileOneIsInWorkFollowsItAsAStepOfItsOwn)
+{
+    const QStringList first = photos(30, QStringLiteral("first"));
+    const QStringList second = photos(20, QStringLiteral("second"));
+    thumbnails = gate.maker({first.constLast(), second.constLast()});
+    MosaroApplication& app = open();
+    ASSERT_TRUE(dropHeldBack(app, first));
+    app.dnd_notify(second);
+
+    gate.open(first.constLast());
+    ASSERT_TRUE(waitFor([&] { return gate.holding(second.constLast()); }));
+    expectListed(app, addOneByOne(first));
+    EXPECT_EQ(app.label_21->text(), QStringLiteral("全部で30個です。"));
+    EXPECT_TRUE(app.busy()) << "the second is in work";
+
+    gate.open();
+    settle();
+    expectShown(app, addOneByOne(first + second));
+
+    app.imageList.undoStack()->undo();
+    EXPECT_EQ(app.get_file_list(), first);
+    app.imageList.undoStack()->undo();
+    EXPECT_TRUE(app.get_file_list().isEmpty());
+}
+
+// A list file replaces what was asked for before it, though that was not in the list yet.
+TEST_F(ListAdditionsTest, aListFileAskedForWhileADropIsAddedReplacesTheDroppedFiles)
+{
+    const QStringList dropped = photos(20);
+    const QStringList listed = photos(40, QStringLiteral("listed"), Files::LastOnly);
+    const QString file = listFile(QStringLiteral("list.txt"),
+                                  listed.mid(0, 20) +
+                                      QStringList{homePath(QStringLiteral("gone.txt"))} +
+                                      listed.mid(20));
+    const Reference reference = addOneByOne(dropped + QStringList{file});
+    ASSERT_FALSE(reference.entries.contains(dropped.constLast()));
+    thumbnails = gate.maker({dropped.constLast()});
+    MosaroApplication& app = open();
+    ASSERT_TRUE(dropHeldBack(app, dropped));
+
+    app.dnd_notify({file});
+    gate.open();
+    settle();
+
+    expectShown(app, reference);
+    EXPECT_EQ(reference.messages.size(), 1) << "the box of the list file that is gone";
+}
+
+// Files dropped while a drop is being added wait for the poll after it.
+TEST_F(ListAdditionsTest, aSecondDropWaitsUntilTheFirstIsAddedAndFollowsIt)
+{
+    const QStringList first = photos(30, QStringLiteral("first"));
+    const QStringList second = photos(20, QStringLiteral("second"));
+    thumbnails = gate.maker({first.constLast()});
+    MosaroApplication& app = open();
+    ASSERT_TRUE(dropHeldBack(app, first));
+
+    dropOnTheList(app, second);
+    QTest::qWait(2 * DropPoll::interval);
+    EXPECT_EQ(app.dropPoll().waiting(), second) << "no poll while the first is in work";
+    EXPECT_TRUE(app.get_file_list().isEmpty());
+
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return app.dropPoll().waiting().isEmpty(); }));
+    settle();
+    expectShown(app, addOneByOne(first + second));
+}
+
+// The entries in the list already can be looked at while a drop is added; it ends on its own
+// last file all the same.
+TEST_F(ListAdditionsTest, anEntrySelectedWhileADropIsAddedIsPreviewedAtOnce)
+{
+    const QStringList before{makeImage(QStringLiteral("p0.png"), {40, 30}, Qt::red),
+                             makeImage(QStringLiteral("p1.png"), {40, 30}, Qt::blue)};
+    const QStringList dropped = photos(50);
+    thumbnails = gate.maker({dropped.constLast()});
+    MosaroApplication& app = open(before);
+    ASSERT_TRUE(dropHeldBack(app, dropped));
+
+    clickRow(app, 0);
+    const QImage expected = shownThumbnail(before.at(0));
+    EXPECT_TRUE(waitFor([&] { return app.label_18->pixmap().toImage() == expected; }));
+    EXPECT_EQ(app.label_22->text(), QStringLiteral("画像タイトル「(1) p0」"));
+    EXPECT_TRUE(gate.holding()) << "shown while the drop is still being added";
+
+    gate.open();
+    settle();
+    expectShown(app, addOneByOne(before + dropped));
 }
 
 // The preview of an entry no longer selected is not waited for: its photo still decoding, the
